Double top and double bottom detection should work on synthetic series such as spreads, where prices can be negative and highs or lows can be missing for a stretch. Today, when the first extreme of a pair is negative, the tolerance rejects nothing, however far apart the two extremes lie. When a pair has no opposite-side price to form a neckline, an ordinary close after it is still marked as a confirmation. Tolerance should mean the same below zero as above it, and a pair without a neckline should leave no mark. Results for positive, complete price series must stay the same.

The loop in `detect` asks three things of each pair of neighbouring swing points `p` and `q`: whether they are far enough apart, whether their extremes are similar enough, and whether a later close crosses the neckline. The second and third questions both assume an ordinary price series. They go wrong in different ways once the series is a spread, and in both cases the result is a mark that should not be there.

The similarity test divides `std::fabs(extremes[p] - extremes[q])` by `extremes[p]` itself. When that first extreme is negative, the ratio is zero or negative, so `ratio > tolerance` is false for any tolerance of zero or more. Take highs of -100 and -150 with the default tolerance of 0.03. The present lines compute 50 / -100 = -0.5 and accept the pair, although the second high lies half the first one's size away. The mirrored highs of 100 and 150 give 0.5 and are rejected.

The cure is to divide by the magnitude of the first extreme. The pair -100 and -150 then gives 0.5 and is skipped, while -100 and -102.5 gives 0.025 and passes, exactly as 100 and 102.5 does. I considered measuring against the larger of the two magnitudes or against their mean, but either would shift the ratio for positive prices too. The tolerance is documented as a fraction of the first extreme, so that stays the base. For a positive first extreme `std::fabs` returns the same number, so the division and its rounding do not change.

The neckline has a quieter problem. `common::min_of` ignores NaN and starts from positive infinity, so a span without a single number returns positive infinity; `common::max_of` likewise returns negative infinity. Those are sensible answers for a range extreme, but the loop passes them straight to the confirmation search. Any finite close is below positive infinity, so the first such close is taken as a breakdown through a neckline that does not exist.

For example, take a double top with `p` = 30, `q` = 40, highs of 100 and 101, lookaround 2, and lows that are NaN from bar 30 to bar 39. As drawn, the search starts at bar 41. With a finite close there, the present lines set `out[41]` to -1.0 whatever the price did. With the new check the pair is skipped before the search and leaves no mark. If even one finite low is present in that span, and no low there is negative infinity, the neckline is finite and the search proceeds as before.

I put each rule in a small local function. `relative_difference` holds the ratio, and `neckline_between` picks the minimum or maximum for the direction and returns an empty `std::optional` when the level is not finite. Changing `min_of` and `max_of` instead would be wrong, since they are shared helpers whose infinite result is their stated contract. With the neckline computed in one place, the two branches of the loop differ only in the search direction and the sign of the mark, so I fold them into one path and the check for a missing neckline is written once.

Zero needs a moment's thought. A first extreme of 0 with a second of 1 gives an infinite ratio and is rejected under any finite tolerance, while two extremes of exactly 0 give NaN, which does not compare greater than the tolerance, so the pair passes. That is the right answer for two equal levels, and it is why I keep the comparison as "skip when greater" rather than "keep when at most". The same form means a NaN extreme is treated as it is today; I leave that alone because it concerns which bars count as swing points, not how a pair is measured.

The strategies that call `detect` directly, with swings as known, get the same correction. They lose only signals that came from an unmeasured tolerance or an absent neckline, and their positive, complete data gives what it gives now. No signature, default or error changes, and the length check still comes first.

Tests should pin down a negative pair outside the tolerance, a negative pair inside it that is still confirmed, and a pair whose opposite side is entirely NaN between the extremes, each for both tops and bottoms. One more case should keep a single finite opposite-side price among NaNs and expect the confirmation to remain. A positive series compared with its present output would guard the unchanged part.

@@ -4,15 +4,41 @@
  * and for the difference of its extremes. Its neckline is the opposite-side extreme between them,
  * and one LevelSearch over the closes, shared by all pairs, finds each confirmation. Pairs
  * confirmed on the same bar leave one mark.
+ *
+ * Prices may be zero or negative, as in a spread: the difference of two extremes is a fraction of
+ * the magnitude of the first. A pair without a finite neckline, for example because every
+ * opposite-side price between its extremes is NaN, is passed over.
  */
 #include "indicators/patterns/double_top_bottom.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "indicators/patterns/common.hpp"
 #include "indicators/patterns/helpers.hpp"
 
 namespace indicators_core::patterns {
+
+namespace {
+
+// The distance of two extremes as a fraction of the magnitude of the first, so
+// that a tolerance means the same below zero as above it. Two zeros give NaN,
+// which exceeds no tolerance; a zero and another number give infinity.
+double relative_difference(double first, double second) {
+  return std::fabs(first - second) / std::fabs(first);
+}
+
+// The neckline of the pair (p, q): the lowest (top) or highest (otherwise)
+// opposite-side price of bars p .. q-1, NaNs ignored. None when that level is
+// not finite, as for a span without a number: every finite close would lie
+// beyond it, or none.
+std::optional<double> neckline_between(bool top, SeriesView opposite, std::size_t p, std::size_t q) {
+  const double level = top ? common::min_of(opposite, p, q - 1) : common::max_of(opposite, p, q - 1);
+  if (!std::isfinite(level)) return std::nullopt;
+  return level;
+}
+
+}  // namespace
 
 // Both forms in one walk: `top` selects swing highs, a neckline from the lows
 // and a confirmation below it; otherwise swing lows, a neckline from the highs
@@ -39,22 +65,17 @@
     const std::size_t q = points[i];
     // Example with min_separation 10: points 20 and 29 are skipped, 20 and 30 pass.
     if (q - p < min_separation) continue;
-    // Measured against the first extreme: highs 100 and 102.5 give 0.025, within the default 0.03.
-    const double ratio = std::fabs(extremes[p] - extremes[q]) / extremes[p];
-    if (ratio > tolerance) continue;
+    // Measured against the first extreme: highs 100 and 102.5 give 0.025, within the default 0.03,
+    // and so do highs -100 and -102.5.
+    if (relative_difference(extremes[p], extremes[q]) > tolerance) continue;
+    // Without a neckline there is nothing a close could confirm.
+    const std::optional<double> neckline = neckline_between(top, opposite, p, q);
+    if (!neckline) continue;
     // Example, lookaround 2 and q = 40: as drawn the search starts at 41, as known at 42.
     const std::size_t from = common::first_after_swing(swings, q, lookaround);
-    if (top) {
-      // The neckline spans bars p .. q-1, NaNs ignored.
-      const double neckline = common::min_of(opposite, p, q - 1);
-      const std::size_t k = search.first_below(from, neckline);
-      // No close beyond the neckline leaves the pair unmarked.
-      if (k != common::npos) out[k] = -1.0;
-    } else {
-      const double neckline = common::max_of(opposite, p, q - 1);
-      const std::size_t k = search.first_above(from, neckline);
-      if (k != common::npos) out[k] = 1.0;
-    }
+    const std::size_t k = top ? search.first_below(from, *neckline) : search.first_above(from, *neckline);
+    // No close beyond the neckline leaves the pair unmarked.
+    if (k != common::npos) out[k] = top ? -1.0 : 1.0;
   }
   return out;
 }
